The latency tests measure only whole seconds in a single run. The program can also measure for a number of milliseconds and add such parts up into one longer measurement, but none of that is tested here. A part that ran too long, or a sum that lost a gap or the worst gap, would go unnoticed and could turn a bad verdict into a good one. Please hold parts to the same exact figures on the virtual processor: their length, with and without a port, their histogram, their sum, and the report and 8000 Hz verdict drawn from that sum.

The latency header offers two ways to measure. `doctor_lat_run` takes whole seconds, and `doctor_lat_run_ms` takes milliseconds and is meant for a part of a longer measurement, which `doctor_lat_merge` then adds to the rest. The tests here call only the first. The port run in the bucket test asks for 1 second, and the exact pass count below it is written for that length alone, with 1000000000 in the formula.

That gap matters because of what a measurement is for. The number of gaps beyond a sample period decides whether a capture is expected to hold. If the merge kept the last part's worst gap instead of the largest one, or failed to add up `beyond`, the report would look perfectly ordinary and be wrong. Nothing in these tests would fail.

The virtual processor makes exact expectations possible. A pass costs `PASS`, which is 1025 ns, and a stall adds its length to one gap. A run ends on the first pass at or beyond its length, so the number of passes is the undisturbed time divided by `PASS`, rounded up. The present expression says exactly this for one second, and nothing in the rule depends on the length being one second.

I therefore turn that expression into a small function, `passes_in`, which takes the length in milliseconds and the stalled time in microseconds. The existing test calls it with 1000. For an undisturbed second the old expression gives 975610 passes, and `passes_in(1000, 0)` gives the same, because 1000 times 1000000 is the old constant. The existing expectations do not move.

The histogram check has the same shape. The existing test fills an array from the listed buckets, puts the remaining passes in bucket 1 and compares all `DOCTOR_BUCKETS` entries. The tests for parts need the same comparison, and a second copy could drift from the first, so I move it into `expect_buckets`. It takes the expected number of passes as an argument instead of reading `r.passes`, so the histogram is still compared with a figure computed independently of the measurement.

I considered giving the existing case table a length column and running every case through `doctor_lat_run_ms`. That would stop exercising `doctor_lat_run` directly, which is a loss, and it would touch rows that have nothing to do with parts. A separate short table keeps the whole-second test as it is and lets the new cases be chosen for their length.

The first test for parts takes four such cases. A part of 1 ms should have 976 passes and a span of 1000400 ns, since 975 passes cover only 999375 ns. A part of 250 ms with a 200 us stall at 100 ms should have 243708 passes, one gap in bucket 5 and a worst gap of 201025 ns. If the milliseconds were taken as seconds, or rounded to a whole second, these figures would be far off.

The other two cases look at the ends. A stall at 700 ms must leave a 250 ms part untouched, which shows that the part really stops. A part of 1500 ms with a stall at 1200 ms must contain that stall, which shows that the length is not cut at one second. The machine probably starts measuring well before 100 ms of virtual time, so all these stall times stay clear of the boundaries.

For the sum I measure four parts of 250 ms on one machine, with stalls of 50 us at 100 ms, 200 us at 400 ms and 5000 us at 700 ms. The virtual clock runs on from one part to the next, so the first three parts get one stall each and the last gets none. The test checks each part's passes and worst gap first, so that a stall in an unexpected part is reported there and not as a confusing error in the sum.

The order of the stalls is deliberate. The worst gap rises with each of the first three parts, so the merge must take over a larger value. The last part has a worst gap of only 1025 ns, so the merge must also keep the larger value that it already has. Comparing after every merge, with `std::max` for the expected worst gap, catches both mistakes; for that I include `<algorithm>`.

One thing could surprise a reader: the sum is not identical to a single run of one second with the same stalls. Each part ends on its own first pass at or beyond 250 ms, so each is rounded up separately. The parts have 243854, 243708, 239025 and 243903 passes, which makes 970490. One run of a second with 5250 us of stalls has 970488. I do not compare the two directly, and a comment in the report test explains the difference.

The merge starts from a zeroed `doctor_lat`. The header says that merging into an empty measurement makes a copy and that the seconds are the caller's. The report test therefore sets `seconds` to 1 itself before it asks for a verdict. I expect nothing about what the seconds of a part hold, because the header leaves that to the caller.

The report test then checks what a user would read. The first line should say 970490 passes with a mean of 1.030 us, because the span of 1000002250 ns divided by the passes is about 1030.4 ns. The 1-3 us line should show 970487, which is all passes except the three stalled ones, and the worst gap should read 5001.025 us. The 8000 Hz verdict counts the 200 us and the 5000 us gaps, so it should expect a failure within about 500 ms and set `ok` to false.

Without a port the length of a pass is not a fixed figure in these tests, so there I check only bounds. A 250 ms part with port 0 must contain passes, must span at least 250000000 ns, and must stay shorter than the full second measured just before it. That is enough to notice a loop without a port that ignores the milliseconds. The comment at the top of the tests also gains a sentence on parts, since it describes what is known exactly.

@@ -2,8 +2,11 @@
  * The latency loop on the virtual processor: a pass there costs exactly
  * one port read and one counter read (1025 ns at the defaults), and each
  * --stall adds its length to exactly one gap, so the histogram, the worst
- * gap and the verdicts are known to the nanosecond.
+ * gap and the verdicts are known to the nanosecond. The same holds for a
+ * measurement made in parts: each part ends on its own first pass at or
+ * beyond its length, and the sum of the parts is known as exactly.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_EQ(sim::parse_options(static_cast<int>(argv.size()), argv.data(), opt, tool_argi, err), 0) << err;
     return opt;
+}
+
+// The passes of a run of this length. It ends on the first pass at or beyond the length, and a
+// stall uses up time without adding a pass.
+uint64_t passes_in(uint64_t ms, uint64_t stalled_us)
+{
+    return (ms * 1000000 - stalled_us * 1000 + PASS - 1) / PASS;
+}
+
+// Checks the whole histogram: the listed gaps (bucket index, count) in their buckets, and the rest
+// of the expected passes in bucket 1.
+void expect_buckets(const doctor_lat &r, uint64_t passes,
+                    const std::vector<std::pair<int, uint64_t>> &buckets, const char *why)
+{
+    uint64_t expect[DOCTOR_BUCKETS] = {};
+    uint64_t others = 0;
+    for (auto &b : buckets) {
+        expect[b.first] += b.second;
+        others += b.second;
+    }
+    // A 1 us stall makes a gap of 2025 ns, which is still in 1-3 us; that is why it is never
+    // listed.
+    expect[1] += passes - others;
+    for (int i = 0; i < DOCTOR_BUCKETS; i++)
+        EXPECT_EQ(r.bucket[i], expect[i]) << why << ", bucket " << doctor_bucket_label(i);
 }
 
 TEST(LatencyLoop, StallsLandInTheirBucketsExactly)
@@ -76,21 +104,10 @@
         testkit::Machine m(with_stalls(c.stalls), false);
         doctor_lat r;
         doctor_lat_run(r, 0x379, 1, {8000, 44100});
-        /* the run ends on the first pass at or beyond one second */
-        uint64_t passes = (1000000000 - c.stalled_us * 1000 + PASS - 1) / PASS;
+        uint64_t passes = passes_in(1000, c.stalled_us);
         EXPECT_EQ(r.passes, passes) << c.why;
         EXPECT_EQ(r.span, passes * PASS + c.stalled_us * 1000) << c.why;
-        uint64_t expect[DOCTOR_BUCKETS] = {};
-        uint64_t others = 0;
-        for (auto &b : c.buckets) {
-            expect[b.first] += b.second;
-            others += b.second;
-        }
-        // A 1 us stall makes a gap of 2025 ns, which is still in 1-3 us; that is why it has no
-        // entry of its own in the table.
-        expect[1] += passes - others;
-        for (int i = 0; i < DOCTOR_BUCKETS; i++)
-            EXPECT_EQ(r.bucket[i], expect[i]) << c.why << ", bucket " << doctor_bucket_label(i);
+        expect_buckets(r, passes, c.buckets, c.why);
         EXPECT_EQ(r.worst, c.worst_ns) << c.why;
         ASSERT_EQ(r.rates.size(), 2u);
         EXPECT_EQ(r.rates[0].period, 125000u);
@@ -102,6 +119,58 @@
         EXPECT_EQ(r.rates[0].beyond, c.beyond_8000) << c.why;
         EXPECT_EQ(r.rates[1].beyond, c.beyond_44100) << c.why;
     }
+}
+
+TEST(LatencyLoop, PartRunsForItsMilliseconds)
+{
+    struct Case {
+        uint32_t ms;
+        std::vector<std::string> stalls;               /* T ms : D us, at most one */
+        uint64_t stalled_us;                           /* D, or 0 when the part ends before T */
+        std::vector<std::pair<int, uint64_t>> buckets; /* bucket index, count, besides the passes */
+        const char *why;
+    } cases[] = {
+        {1, {}, 0, {}, "a single millisecond"},
+        {250, {"100:200"}, 200, {{5, 1}}, "a stall within the part"},
+        {250, {"700:200"}, 0, {}, "a stall after the end of the part"},
+        {1500, {"1200:200"}, 200, {{5, 1}}, "longer than a second"},
+    };
+    for (const Case &c : cases) {
+        testkit::Machine m(with_stalls(c.stalls), false);
+        doctor_lat r;
+        doctor_lat_run_ms(r, 0x379, c.ms, {8000});
+        uint64_t passes = passes_in(c.ms, c.stalled_us);
+        EXPECT_EQ(r.passes, passes) << c.why;
+        EXPECT_EQ(r.span, passes * PASS + c.stalled_us * 1000) << c.why;
+        expect_buckets(r, passes, c.buckets, c.why);
+        EXPECT_EQ(r.worst, PASS + c.stalled_us * 1000) << c.why;
+    }
+}
+
+TEST(LatencyLoop, PartsAddUp)
+{
+    testkit::Machine m(with_stalls({"100:50", "400:200", "700:5000"}), false);
+    doctor_lat sum = {};
+    uint64_t passes = 0, span = 0, worst = 0;
+    // The virtual clock runs on from part to part, so the first three get one stall each. The last
+    // has none, and its short worst gap must not replace the long one before it.
+    for (uint64_t stalled_us : {50, 200, 5000, 0}) {
+        doctor_lat part;
+        doctor_lat_run_ms(part, 0x379, 250, {8000, 44100});
+        EXPECT_EQ(part.passes, passes_in(250, stalled_us));
+        EXPECT_EQ(part.worst, PASS + stalled_us * 1000);
+        doctor_lat_merge(sum, part);
+        passes += part.passes;
+        span += part.span;
+        worst = std::max(worst, part.worst);
+        EXPECT_EQ(sum.passes, passes);
+        EXPECT_EQ(sum.span, span);
+        EXPECT_EQ(sum.worst, worst);
+    }
+    expect_buckets(sum, passes, {{4, 1}, {5, 1}, {8, 1}}, "the sum of the parts");
+    ASSERT_EQ(sum.rates.size(), 2u);
+    EXPECT_EQ(sum.rates[0].beyond, 2u);
+    EXPECT_EQ(sum.rates[1].beyond, 3u);
 }
 
 TEST(LatencyLoop, MemoryReadWhereThereIsNoPort)
@@ -120,6 +189,13 @@
         sum += b;
     // Every pass adds exactly one gap to the histogram, so the buckets add up to the passes.
     EXPECT_EQ(sum, r.passes);
+
+    // A part ends after its own length here too, before a whole second is over.
+    doctor_lat part;
+    doctor_lat_run_ms(part, 0, 250, {8000});
+    EXPECT_GT(part.passes, 0u);
+    EXPECT_GE(part.span, 250000000u);
+    EXPECT_LT(part.span, r.span);
 }
 
 TEST(LatencyReport, LinesAndVerdicts)
@@ -195,4 +271,29 @@
     EXPECT_NE(svg.find(">300 us-1 ms<"), std::string::npos);
 }
 
+TEST(LatencyReport, PartsReadAsOneMeasurement)
+{
+    testkit::Machine m(with_stalls({"100:50", "400:200", "700:5000"}), false);
+    doctor_lat sum = {};
+    for (int i = 0; i < 4; i++) {
+        doctor_lat part;
+        doctor_lat_run_ms(part, 0x379, 250, {8000, 44100});
+        doctor_lat_merge(sum, part);
+    }
+    // The merge leaves the asked duration to its caller.
+    sum.seconds = 1;
+    // One run of a second with these stalls has 970488 passes. Here each of the four parts is
+    // rounded up to a whole pass by itself, which makes two more.
+    std::vector<std::string> lines = doctor_lat_lines(sum);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "passes: 970490, mean pass 1.030 us");
+    EXPECT_EQ(lines[3], "  1-3 us             970487 ##################");
+    EXPECT_EQ(lines[12], "worst gap: 5001.025 us");
+    ASSERT_EQ(sum.rates.size(), 2u);
+    bool ok = true;
+    EXPECT_EQ(doctor_lat_verdict(sum, sum.rates[0], ok),
+              "8000 Hz: 2 gaps beyond the period in 1 s: a capture is expected to fail within about 500 ms");
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
